The snapshot benchmarks cannot say where the time of loading a file goes. Loading is timed only as a whole and only at 100,000 repositories, parsing alone runs only at that size too, and neither reading the file nor decoding in place is measured. Please have reading, in-place decoding, parsing alone and the whole load measured at both 1,000 and 100,000 repositories, each reporting throughput and file_bytes as BM_DecodeRepositories does. BM_ParseOnlyRepositories and BM_LoadRepositoriesFromFile may therefore show up with a size suffix in the results. What BM_DecodeRepositories reports should stay the same.

BM_LoadRepositoriesFromFile times loadSnapshot on a generated file, which covers both reading the file and decoding its text. One number comes out of it, so a slower load does not say which of the two got slower. The nearest comparison is BM_DecodeRepositories, but that calls decodeSnapshot on a string_view. A file load probably goes through decodeSnapshotInPlace instead, because readRegularFile is documented as leaving room after the text for exactly that function. Subtracting one benchmark from the other therefore mixes the cost of reading with the difference between two decoding paths.

The sizes do not line up either. BM_DecodeRepositories is registered with Arg(1000) and Arg(100000), while the parse-only and load benchmarks hard-code generatedDocument(100000) and take no argument. At 1,000 repositories there is a decode time with nothing to set beside it. A fixed cost, such as opening the file or allocating a parser, should weigh more at the small size, and that is the size at which it is missing.

I want two new benchmarks for the missing stages. BM_ReadRepositoriesFromFile calls readRegularFile and stops there. BM_DecodeInPlaceRepositories calls decodeSnapshotInPlace on a buffer prepared as a reader would leave it. Together they should roughly add up to BM_LoadRepositoriesFromFile, and the parse-only benchmark remains the floor for the decoding part. All of these functions are already declared by the headers the benchmarks use, so nothing outside this code has to change.

The in-place benchmark needs care, because decodeSnapshotInPlace releases its buffer and leaves it empty. If one string were filled before the loop, the first iteration would decode it and the second would receive an empty document, which is not valid JSON. Each iteration therefore needs its own buffer, and filling that buffer must not be timed, or the benchmark would measure the very copy it is meant to leave out. I stop the clock with PauseTiming, fill the buffer, and call ResumeTiming before decoding. Those two calls have a small cost of their own, which I expect to be minor next to decoding even 1,000 repositories.

The capacity of that buffer matters as much as its content. The header says the function grows the buffer by kSnapshotParserPadding, which is 64 bytes, and that a reader who leaves that room spares the copy. So I reserve document.size() + kSnapshotParserPadding on an empty string and then append the document. For a document of 70,000 bytes the buffer has a capacity of at least 70,064 bytes before the clock starts again. Copy-constructing the string from document would promise no such spare room, and the timed part could then include a reallocation of the whole text.

Both new loops break after SkipWithError. In a range-based benchmark loop that call does not leave the loop by itself, and calling PauseTiming again on a state that is already skipped violates the library's own precondition. The load loop has no timer calls inside it, so I leave its error handling as it is. The read benchmark checks that the variant holds a std::string, since readRegularFile returns either the text or a ReadError.

Two benchmarks now need a generated file on disk. I move the path into a constant, kGeneratedPath, which keeps the process id in the name and the comment that explains it. Sharing one path is safe because each function writes the file before its loop and unlinks it after the loop, and the library runs the registered benchmarks one after another. A small class that deletes the file in its destructor would also work, but for two functions with a single exit each it would take more code than it saves.

Reporting becomes a helper, reportDocument, which sets the bytes processed and the file_bytes counter. At present the decode benchmark sets both, while the parse-only and load benchmarks set only the throughput. With a 7,000,000-byte document and 10 iterations, the helper reports 70,000,000 bytes processed and a file_bytes of 7,000,000. The decode benchmark gets exactly what it computes today, and the other two gain the counter, so that rows of the same size can be matched.

The visible consequence is in the names. Today a run prints one row for BM_LoadRepositoriesFromFile. Once it has arguments, it prints BM_LoadRepositoriesFromFile/1000 and BM_LoadRepositoriesFromFile/100000, and the parse-only benchmark changes in the same way. The /100000 rows measure the same work as the present unsuffixed rows. A --benchmark_filter with the bare name still matches, because the filter is a regular expression searched within the name. Any script that looks up the exact old name would need the suffix, and whether one exists still has to be checked.

There is no assertion to add here, since these are measurements. What is worth checking is that a run filtered on "Repositories" gives ten rows, two for each of the five benchmarks, with no error on any of them. Rows with the same argument should show the same file_bytes, because generatedDocument builds its output from fixed values and the repository count. The generated file should also be gone from /tmp once the run finishes.

@@ -1,8 +1,13 @@
-// Reading and decoding the snapshot, and the provider's answer end to end.
+// Reading and decoding the snapshot, stage by stage and as a whole, and the provider's answer end
+// to end.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "bench_support.hpp"
 #include "snapshot/snapshot_file.hpp"
@@ -15,6 +20,18 @@
 // The path is fixed when the program is built, so the benchmarks read the checked-in example
 // whatever the working directory is.
 const std::string kTypical = std::string(HALYARD_SOURCE_DIR) + "/examples/full.json";
+
+// Where benchmarks that need a generated file write it, and delete it when they are done. The
+// process id in the name keeps parallel runs from writing the same file.
+const std::string kGeneratedPath =
+    "/tmp/halyard-bench-" + std::to_string(::getpid()) + ".json";
+
+// What every benchmark of a generated document reports, so that their rows can be compared.
+void reportDocument(benchmark::State& state, std::size_t bytes) {
+  // Reporting iterations × document size lets the library show throughput in bytes per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_LoadTypical(benchmark::State& state) {
   for (auto _ : state) {
@@ -34,20 +51,42 @@
     if (!result) state.SkipWithError("generated document did not decode");
     benchmark::DoNotOptimize(result);
   }
-  // Reporting iterations × document size lets the library show throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-  state.counters["file_bytes"] = static_cast<double>(document.size());
+  reportDocument(state, document.size());
 }
 // Runs at 1,000 and at 100,000 repositories show how decoding cost grows with the number of
 // repositories.
 BENCHMARK(BM_DecodeRepositories)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Decoding from a buffer with room for the parser's padding, as readRegularFile leaves it: the
+// decoding stage of a load.
+void BM_DecodeInPlaceRepositories(benchmark::State& state) {
+  const std::string document = bench::generatedDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // decodeSnapshotInPlace empties its buffer, so each call gets a new one, filled while the
+    // clock is stopped.
+    state.PauseTiming();
+    std::string buffer;
+    buffer.reserve(document.size() + kSnapshotParserPadding);
+    buffer.append(document);
+    state.ResumeTiming();
+    auto result = decodeSnapshotInPlace(buffer);
+    if (!result) {
+      state.SkipWithError("generated document did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  reportDocument(state, document.size());
+}
+BENCHMARK(BM_DecodeInPlaceRepositories)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // simdjson alone, with a fresh parser and document per call as decodeSnapshot uses: what the
 // decoder costs before our own mapping.
 void BM_ParseOnlyRepositories(benchmark::State& state) {
   // padded_string copies the text with the trailing padding simdjson needs, so the parser may read
   // past the last byte.
-  const simdjson::padded_string document(bench::generatedDocument(100000));
+  const simdjson::padded_string document(
+      bench::generatedDocument(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     simdjson::dom::document doc;
     simdjson::dom::element root;
@@ -60,24 +99,39 @@
     }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  reportDocument(state, document.size());
 }
-BENCHMARK(BM_ParseOnlyRepositories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnlyRepositories)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reading stage of a load, without any decoding.
+void BM_ReadRepositoriesFromFile(benchmark::State& state) {
+  const std::string document = bench::generatedDocument(static_cast<int>(state.range(0)));
+  bench::writeWhole(kGeneratedPath, document);
+  for (auto _ : state) {
+    auto text = readRegularFile(kGeneratedPath);
+    if (!std::holds_alternative<std::string>(text)) {
+      state.SkipWithError("generated file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  reportDocument(state, document.size());
+  ::unlink(kGeneratedPath.c_str());
+}
+BENCHMARK(BM_ReadRepositoriesFromFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRepositoriesFromFile(benchmark::State& state) {
-  // The process id in the name keeps parallel runs from writing the same file.
-  const std::string path = "/tmp/halyard-bench-" + std::to_string(::getpid()) + ".json";
-  const std::string document = bench::generatedDocument(100000);
-  bench::writeWhole(path, document);
+  const std::string document = bench::generatedDocument(static_cast<int>(state.range(0)));
+  bench::writeWhole(kGeneratedPath, document);
   for (auto _ : state) {
-    auto snapshot = loadSnapshot(path);
+    auto snapshot = loadSnapshot(kGeneratedPath);
     if (!snapshot) state.SkipWithError("generated file did not load");
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-  ::unlink(path.c_str());
+  reportDocument(state, document.size());
+  ::unlink(kGeneratedPath.c_str());
 }
-BENCHMARK(BM_LoadRepositoriesFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepositoriesFromFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GetTimeline(benchmark::State& state) {
   ProviderSeams seams = ProviderSeams::system();
